A gimmick pack whose records are wrong loads without a word. A gimmick bit that does not exist, or a link to an area node that does not exist, is reported only once its switch takes effect in a battle, and that message does not say which stage or switch is at fault. Two links of one record that contradict each other are not reported at all. Loading the pack should report these three faults in the debug output, with stage and switch number. A faulty pack must still load and play as it does today, and a badly damaged one must not flood the output.

LoadFromBytes copies each stage's block into m_Record with a plain memcpy and then returns true. Nothing at that point looks at what the records say. A pack whose blocks all lie inside the file therefore counts as good, even if a record in it names a gimmick bit or an area node that does not exist.

The faults come out later and piecemeal. ApplyGimmickBit rejects a bit of 32 or more, and ApplyRecord rejects a link whose nodes are not below kAreaNodeCount, each with a debug message. Those messages give the bit or the two nodes, but neither the stage nor the switch. Whoever maintains the pack has to reach the battle, cause the switch to be thrown, and then work out which of forty records was meant.

There is also a fault that those range checks cannot catch. A record has ten links, and ApplyRecord takes them in array order. If two of them name the same pair of nodes with different bytes, the later one probably overwrites what the earlier one did. Both links pass the range check, so no message from it points at the contradiction.

The natural moment to find all three is the load, because the pack is loaded once at start-up and every record is in memory then. Stage and switch number are simply the loop indices there. I walk the table through GetRecord after the copy loop, so the check sees exactly what a later Trigger will read.

I considered putting the stage and switch into the existing run-time messages instead. ApplyRecord is public and takes only a record, so it has no number to print, and changing its signature would reach beyond this file. It would also still leave a fault hidden until somebody throws that particular switch. The run-time messages therefore keep their wording and remain the guard at the point of use.

I also considered refusing a pack with a faulty record by returning false. That would be a harsher rule than the current one: today a record with a bad bit still gets its stage event and its links. One bad byte would then disable every switch of every stage. The load is therefore to report and still return true, and the table keeps the bytes as they were read, faults included.

The load check and the run-time guards must agree on what is out of range, otherwise one of them would complain about something the other accepts. I move the two comparisons into IsGimmickBitInRange and AreLinkNodesInRange and use them in both places. The conditions are the same as before, only negated at the call: a bit is in range below kGimmickBitCount, and a link is in range when both nodes are below kAreaNodeCount. The value kNone keeps its own test ahead of these, since 0xff means that the record sets no bit or that the link is unused.

For contradictions, the order of the two nodes must not matter. SetAreaNodeLinkPair gives the link from a to b the bytes (flag, kind) and the link from b to a the same bytes swapped. A link (4, 9, 2, 0) and a link (9, 4, 0, 2) therefore ask for the same thing, and DoLinksConflict has to cross the two bytes when the nodes are reversed. A harmless repetition is not reported; only a real disagreement is.

Take stage 2, switch 5, with gimmick bit 40. Under the present lines the load returns true in silence, and a battle eventually prints that gimmick bit 40 is beyond the 32 bits. With the check, the load already prints "stage 2, switch 5: gimmick bit 40 is beyond the 32 bits". It still returns true, and throwing the switch prints the old message as before.

Now take a record whose link 0 is (4, 9, 2, 2) and whose link 3 is (9, 4, 0, 0). Both pass the range test today, so the contradiction goes unmentioned. The check compares link 3 with the links before it, finds that link 0 names the same nodes with other bytes, and prints the two link indices and the nodes. I stop at the first earlier link that disagrees, so each later link counts as one fault at most.

An unused link is skipped, as in ApplyRecord. A link with a bad node is counted once and then skipped, because comparing it with others would tell nothing more. Earlier links need no separate test in the comparison: the current link's nodes are in range at that point, so an unused or out-of-range link cannot name the same pair.

The amount of output needs a bound. A record can hold one bad bit and ten bad links, and there are 23 stages of 40 records, so a scrambled file could produce 10,120 lines. The fuzz harness also feeds arbitrary bytes to LoadFromBytes. I print the first 16 faults and go on counting the rest, and one closing line then gives the total and how many were printed. A pack without faults prints nothing extra.

The cost is small: at most 45 comparisons of link pairs per record, once per load, with no allocation. The counter lives in a local object inside LoadFromBytes, so the pack gains no state and its layout does not change. The walk comes after the copy loop, which means a pack rejected for its header or a block offset never reaches it.

A test should pin down that a pack with a bad bit, a bad node and two contradictory links still makes LoadFromBytes return true, and that GetRecord gives back the stored bytes unchanged. If the test set-up can capture the debug output, it should also check the stage and switch in the message, the silence for mirrored links that agree, and the limit of 16 followed by the full count. Whether such a capture exists still has to be checked.

@@ -3,10 +3,13 @@
  * switch is thrown. Trigger finds the record by current stage and number and runs it at once, in
  * the order stage event, gimmick bit, links; during setup it applies the bit alone and notes the
  * number in m_qwPending for RunPending. Both look the stage up when called, so pending switches
- * must run under the stage they were noted in.
+ * must run under the stage they were noted in. Loading looks through the copied records and reports
+ * those that name no bit or node or contradict themselves, by stage and switch; they stay in the
+ * table, and what is wrong in them is still caught or overruled when the switch is thrown.
  */
 #include "battle/events/gimmick_pack.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/core/background_job.h"
@@ -21,6 +24,28 @@
 namespace {
 
 constexpr uint32_t kGimmickBitCount = 32;
+// A load prints this many faults at most; a damaged pack could hold thousands.
+constexpr uint32_t kMaxPrintedFaults = 16;
+
+// The range checks are shared by the load's check and the switches, so both call the same records
+// faulty. kNone is out of range here; callers test for it first.
+bool IsGimmickBitInRange(uint8_t byBit) { return byBit < kGimmickBitCount; }
+
+bool AreLinkNodesInRange(const S_GIMMICK_LINK& link) {
+  return link.m_byNodeA < kAreaNodeCount && link.m_byNodeB < kAreaNodeCount;
+}
+
+// Whether two links name the same two nodes but want different bytes for them. With the nodes in
+// the other order the bytes change places too: (4, 9, 2, 0) and (9, 4, 0, 2) want the same.
+bool DoLinksConflict(const S_GIMMICK_LINK& first, const S_GIMMICK_LINK& second) {
+  if (first.m_byNodeA == second.m_byNodeA && first.m_byNodeB == second.m_byNodeB) {
+    return first.m_byAtoB != second.m_byAtoB || first.m_byBtoA != second.m_byBtoA;
+  }
+  if (first.m_byNodeA == second.m_byNodeB && first.m_byNodeB == second.m_byNodeA) {
+    return first.m_byAtoB != second.m_byBtoA || first.m_byBtoA != second.m_byAtoB;
+  }
+  return false;
+}
 
 // The battle's gimmick bit: set or cleared as the record says; bits of 32 or more
 // name nothing.
@@ -28,7 +53,7 @@
   if (record.m_byBit == S_GIMMICK_RECORD::kNone) return;
   // Shifting a 32-bit value by 32 or more is undefined, so this check must come before the mask is
   // built; bit 5 gives 0x20.
-  if (record.m_byBit >= kGimmickBitCount) {
+  if (!IsGimmickBitInRange(record.m_byBit)) {
     zeb2::DebugPrintf("CGimmickPack: gimmick bit %u is beyond the 32 bits; ignored\n", record.m_byBit);
     return;
   }
@@ -41,6 +66,52 @@
     pState->m_Mission.m_dwGimmickBits &= ~dwBit;
   }
 }
+
+// Looks through the records of a loaded pack: counts their faults and prints the first of them
+// with stage and switch. It changes no record.
+class CGimmickPackCheck {
+ public:
+  void CheckRecord(uint32_t dwStage, uint32_t n, const S_GIMMICK_RECORD& record) {
+    if (record.m_byBit != S_GIMMICK_RECORD::kNone && !IsGimmickBitInRange(record.m_byBit) && CountFault()) {
+      zeb2::DebugPrintf("CGimmickPack: stage %u, switch %u: gimmick bit %u is beyond the 32 bits\n", dwStage, n,
+                        record.m_byBit);
+    }
+    for (uint32_t i = 0; i < S_GIMMICK_RECORD::kLinkCount; ++i) {
+      const S_GIMMICK_LINK& link = record.m_Link[i];
+      if (link.m_byNodeA == S_GIMMICK_RECORD::kNone) continue;
+      if (!AreLinkNodesInRange(link)) {
+        if (CountFault()) {
+          zeb2::DebugPrintf("CGimmickPack: stage %u, switch %u: link %u between nodes %u and %u names no node\n",
+                            dwStage, n, i, link.m_byNodeA, link.m_byNodeB);
+        }
+        continue;
+      }
+      // This link's nodes are in range, so an unused or faulty earlier link never matches it.
+      for (uint32_t j = 0; j < i; ++j) {
+        if (!DoLinksConflict(record.m_Link[j], link)) continue;
+        if (CountFault()) {
+          zeb2::DebugPrintf("CGimmickPack: stage %u, switch %u: links %u and %u disagree about nodes %u and %u\n",
+                            dwStage, n, j, i, link.m_byNodeA, link.m_byNodeB);
+        }
+        // One fault per link, however many earlier ones it contradicts.
+        break;
+      }
+    }
+  }
+
+  // The total, with the faults past the print limit; nothing for a sound pack.
+  void PrintSummary() const {
+    if (m_dwFaults == 0) return;
+    zeb2::DebugPrintf("CGimmickPack: faults in the pack's records: %u, printed: %u\n", m_dwFaults,
+                      std::min(m_dwFaults, kMaxPrintedFaults));
+  }
+
+ private:
+  // Counts one fault; true while faults are still printed.
+  bool CountFault() { return m_dwFaults++ < kMaxPrintedFaults; }
+
+  uint32_t m_dwFaults = 0;
+};
 
 }  // namespace
 
@@ -73,6 +144,13 @@
   for (uint32_t s = 0; s < kStageCount; ++s) {
     std::memcpy(&m_Record[s * kRecordsPerStage], file.data() + adwOffset[s], kBlockSize);
   }
+  // A faulty record is reported but does not fail the load: its sound parts still work, and so do
+  // all the other switches.
+  CGimmickPackCheck check;
+  for (uint32_t s = 0; s < kStageCount; ++s) {
+    for (uint32_t n = 0; n < kRecordsPerStage; ++n) check.CheckRecord(s, n, GetRecord(s, n));
+  }
+  check.PrintSummary();
   return true;
 }
 
@@ -151,7 +229,7 @@
   bool bChanged = false;
   for (const S_GIMMICK_LINK& link : record.m_Link) {
     if (link.m_byNodeA == S_GIMMICK_RECORD::kNone) continue;
-    if (link.m_byNodeA >= kAreaNodeCount || link.m_byNodeB >= kAreaNodeCount) {
+    if (!AreLinkNodesInRange(link)) {
       zeb2::DebugPrintf("CGimmickPack: a link between nodes %u and %u names no node; ignored\n", link.m_byNodeA,
                         link.m_byNodeB);
       continue;
